When the navigation pack that opens a disc title cannot be read, the stand-in packs at the head of the feed are stamped with time 0 instead of the title's first time. On a title whose own times begin far from 0, such as a later episode sharing a title set, the encoder then gets a subtitle stream, or a late audio track, that seems to start long before the picture. The stand-in packs should carry the first time found in the blocks that were read. A title whose first block is its navigation pack must be fed as today.

`Start` builds the head of a title from its first chunk of blocks. It takes one time, `pts`, and puts it on the empty pack of each subtitle stream and, as its comment says, on the pack for each audio track with no sound in the first blocks. The comment promises the title's first time. What the code does is narrower: it calls `NavPackStartTime` on the start of the chunk and falls back to 0 through `value_or(0)`.

`NavPackStartTime` answers for one block, the navigation pack that opens a unit, and gives nothing when that block is something else. Normally the first block of a title is such a pack, so the call succeeds. However, the title reader passes over unreadable blocks and returns the ones after them. If the very first block is damaged, the chunk begins with a video or audio pack, the lookup gives nothing, and `pts` becomes 0 although the chunk is full of time stamps.

Zero is harmless only when the title's times happen to begin near it. Suppose a title begins an hour into its title set's clock, at 324000000 in 90 kHz units. Its first block is lost, the next packs hold a video packet stamped 324009000 and an audio packet stamped 324001800, and the following navigation pack says 324045000. The present lines stamp every stand-in pack with 0, about 3600 seconds before anything real. The encoder probably takes the earliest time it meets as the start of its input, so picture and sound would end up an hour into the output, or be padded to get there.

With the new lookup, the same chunk gives 324001800, the earliest stamp ahead of the next navigation pack, and the stand-in packs sit beside the first real packets. For an undamaged title whose navigation pack says 25200, the scan meets that pack in the first block, takes 25200 and stops. That is the value the present lines give, so the ordinary case is unchanged.

The simplest alternative is to search the chunk for the first navigation pack and use its start. I don't want to rely on that alone. That pack opens the second unit, so its time is later than the packets that remain of the first. A long unit may also fill the whole chunk, leaving no such pack to find. The packets carry their own presentation stamps, which answer the question directly, and `ForEachPacket` and `PesData` from the included packet header already do the walking and most of the bounds checking.

I take the earliest stamp rather than the first one met. Pictures are stored in decoding order, so a picture shown earlier can follow one shown later, and sound is muxed at its own distance from the picture. The scan ends at the first navigation pack and includes that pack's start as a candidate. This covers a first unit whose remaining blocks hold no stamp, and it keeps packets of later units, or of a later cell, out of the comparison.

Not every packet may be asked for a stamp. A system header has no presentation time, yet its first byte after the length always has the top bit set, so it can pass the check that `PesData` makes for an MPEG-2 packet header, and its rate fields would then be read as a time. I therefore admit only private stream 1 and the audio and video stream ids, 0xbd and 0xc0 to 0xef. Padding and private stream 2 are excluded by the same test. The packet must also have its stamp flag set and a header of at least 5 bytes, the size of the stamp.

A stamp has 33 bits, while `EmptySubtitlePack` takes a `quint32` and the navigation packs give 32 bits. I drop the top bit, so both kinds of time compare on the same scale. Bit 32 only matters past roughly 13 hours, which no title should reach. The fallback to 0 stays for a chunk that holds neither a stamp nor a navigation pack, including an empty one, because there is then no better time to give.

The chunk has already been through `ReadBlocks` when `Start` scans it, so any shift that the joining of cells applies to the times should already be in the stamps. I read nothing extra from the disc: the amount read before the first byte goes out, the order of the packs and their number stay the same. Only the time inside the stand-in packs differs, and only when the first block is not a navigation pack. The comment on `Start` needs to say where the time comes from.

A test should feed a title with one subtitle stream whose first block is unreadable and whose times begin well away from 0, and expect the leading empty pack to equal `EmptySubtitlePack` at the earliest remaining stamp. A system header in one of the leading packs would pin down the stream id check. A second case with the first block readable should expect the navigation pack's start, as now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -73,6 +74,45 @@
     qsizetype next_ = 0;
     QFile file_;
 };
+
+// The presentation time (90 kHz) a packet of a pack is stamped with, its low
+// 32 bits as a navigation pack has them; none when it has no stamp. Only
+// private stream 1, sound and picture are looked at: a system header may
+// pass for a packet with a stamp.
+std::optional<quint32> PacketTime(const unsigned char *pack, int id, qsizetype at, qsizetype end)
+{
+    const bool stamped = id == 0xbd || (id >= 0xc0 && id <= 0xef);
+    if (!stamped || PesData(pack, at, end) < 0)
+        return std::nullopt;
+    const unsigned char *p = pack + at;
+    if (!(p[7] & 0x80) || p[8] < 5)
+        return std::nullopt;
+    return (quint32(p[9] & 0x06) << 29) | (quint32(p[10]) << 22) | (quint32(p[11] >> 1) << 15) |
+           (quint32(p[12]) << 7) | quint32(p[13] >> 1);
+}
+
+// The first time (90 kHz) in whole blocks read from the disc: the start of
+// the unit whose navigation pack opens them. Where that pack was lost to a
+// damaged block, the earliest stamp of what is left of its unit, up to the
+// next navigation pack, whose own start counts as well. None when the
+// blocks tell no time.
+std::optional<quint32> EarliestTimeIn(const unsigned char *blocks, qint64 size)
+{
+    std::optional<quint32> earliest;
+    const auto take = [&earliest](quint32 time) { earliest = earliest ? qMin(*earliest, time) : time; };
+    for (qint64 b = 0; b + DiscTitleReader::kBlockSize <= size; b += DiscTitleReader::kBlockSize) {
+        const unsigned char *block = blocks + b;
+        if (const std::optional<quint32> unit = NavPackStartTime(block, DiscTitleReader::kBlockSize)) {
+            take(*unit);
+            break;
+        }
+        ForEachPacket(block, [block, &take](int id, qsizetype at, qsizetype end) {
+            if (const std::optional<quint32> time = PacketTime(block, id, at, end))
+                take(*time);
+        });
+    }
+    return earliest;
+}
 
 class DiscTitleInput : public InputFeed {
 public:
@@ -146,8 +186,9 @@
     // The head of the title: one pack for each subtitle stream, and one for
     // each audio track with no sound in the first blocks, so the encoder
     // knows every stream from the start however late it comes, or if it
-    // never comes, stamped with the title's first time; then the first
-    // blocks read.
+    // never comes, stamped with the title's first time (that of the first
+    // packets left where its first navigation pack cannot be read); then
+    // the first blocks read.
     bool Start()
     {
         started_ = true;
@@ -156,7 +197,7 @@
         if (count < 0)
             return false;
         const quint32 pts =
-            NavPackStartTime(reinterpret_cast<const unsigned char *>(first.constData()), count).value_or(0);
+            EarliestTimeIn(reinterpret_cast<const unsigned char *>(first.constData()), count).value_or(0);
         for (const DiscSubtitleTrack &track : title_.subtitles)
             ahead_ += EmptySubtitlePack(track.streamId, pts);
         const QList<int> heard = AudioStreamsIn(first.constData(), count);
